The benchmark that lists every renderer with its world bounds says it stands for what a culling or minimap pass does each frame, but nothing in its scene ever moves. It therefore measures reading bounds whose placement has not changed since the previous iteration, and says little about a frame with objects in motion. We want results for the same pass when a tenth of the objects, and when all of them, have moved since the last one, in both scene sizes. The existing benchmarks must keep their names and their still scene.

BM_RenderersWithBounds fetches the renderers, joins their bounds into one box and reports how many there were. Between two iterations nothing touches the scene, so every pass after the first asks for exactly the boxes that the previous pass asked for. The comment above it compares this to the per-frame work of a culling or minimap pass, which is true only for a scene at rest.

The difference matters because Transform caches its world values. A change marks the transform and its descendants dirty, and the next world read recomputes along the parent chain. A renderer's bounds are the mesh's local box carried through that world placement. With a still scene, the benchmark therefore pays for the listing, the virtual call and the corner arithmetic, but practically never for recomputing a matrix. A regression in dirty marking or in the recompute could go unnoticed here.

The scene already has a convenient handle for motion. Each group of 100 crates hangs under its own row root, so moving one root changes the world placement of 100 renderers with a single call. That is also how games usually move things, through a parent. I keep the row roots in a vector on Scene as they are created. Searching for them by name inside the benchmark would be clumsier, and moving each crate by itself would mostly measure SetLocalPosition calls and skip the propagation to children.

I add a separate benchmark for motion and leave BM_RenderersWithBounds with the arguments it has. Giving the existing one a second argument would change the names its results appear under, and comparisons with saved results would lose their match. The new one takes the object count and the percentage of rows to move, with named arguments so that the output explains itself. The joining loop goes into a small helper that both use, so the two results differ by the motion and not by a loop that has drifted apart.

The position has to really change on every iteration, because a setter may ignore a value that is already there. I alternate the height of the moving rows between 1 and 0. The moving itself stays inside the timed region: marking descendants dirty is part of what motion costs, and pausing the timer in every iteration would add noise of its own at 1,000 objects. The choice of rows happens before the loop, so it is not timed.

Take the scene of 1,000 crates, which has 10 rows. Assuming the Box primitive is a unit cube, the joined box spans -0.5 to 0.5 in y on every iteration today. With all rows moving, the first iteration gives 0.5 to 1.5 and the second returns to -0.5 to 0.5, and all 1,000 crates need a new world matrix each time. With 10 percent, the step between chosen rows is 10, so one row moves: 100 crates are recomputed, and the first joined box spans -0.5 to 1.5. In the scene of 100,000 crates the same percentage picks 100 of the 1,000 rows, which is 10,000 crates.

SceneOf returns static scenes that the benchmarks share, so the new one must leave no trace. After the loop I put the moved rows back at zero, which is where a new root starts, since the constructor never places the rows. That alone leaves their transforms dirty, and the next benchmark to read bounds would pay for the recompute in its first iteration. One untimed pass over all bounds after the reset settles that, which matters when benchmarks are repeated or run in another order.

The percentage is used as a divisor, so zero would be invalid. I register just 10 and 100, which both divide 100 evenly, and the still case already has its own benchmark. A guard for other values would be code that nothing reaches. The comment beside the step states what is expected of the percentage, for whoever registers another value later.

There is no assertion to write in a benchmark, but the counters can show that the setup is right. The new benchmark reports the number of renderers, as the existing one does, and the number moved, summed from the child counts of the chosen rows. These should read 100 and 1,000 moved for the small scene, and 10,000 and 100,000 for the large one. A quick check after building is to compare those counters, and to run BM_RenderersWithBounds both alone and after the new benchmark to confirm that the shared scene is left as it was.

@@ -1,6 +1,8 @@
-// Scene queries at scale: tag lookups and listing every renderer with its world bounds, in scenes of
-// 1,000 and 100,000 objects.
+// Scene queries at scale: tag lookups and listing every renderer with its world bounds (in a still
+// scene and with objects moving), in scenes of 1,000 and 100,000 objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshBuilder.h"
@@ -15,11 +17,15 @@
 // through the scene carry the tag "Target".
 struct Scene {
     World world;
+    std::vector<Transform*> rows;  // the row roots, in creation order; each starts at the origin
     explicit Scene(int count) {
         auto box = MeshBuilder::Primitive("Box");
         Transform* row = nullptr;
         for (int i = 0; i < count; ++i) {
-            if (i % 100 == 0) row = &world.CreateGameObject("Row").transform();
+            if (i % 100 == 0) {
+                row = &world.CreateGameObject("Row").transform();
+                rows.push_back(row);
+            }
             GameObject& g = world.CreateGameObject("Crate", row);
             g.transform().SetLocalPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
             g.AddComponent<MeshFilter>(box);
@@ -33,6 +39,13 @@
 Scene& SceneOf(int count) {
     static Scene small(1000), large(100000);
     return count == 1000 ? small : large;
+}
+
+// The box around the world bounds of all the given renderers; a default box when there are none.
+Bounds BoundsOfAll(const std::vector<Renderer*>& renderers) {
+    Bounds all = renderers.empty() ? Bounds() : renderers.front()->bounds();
+    for (Renderer* r : renderers) all.Encapsulate(r->bounds());
+    return all;
 }
 
 }  // namespace
@@ -55,20 +68,55 @@
 }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Every active renderer and its world bounds (what a culling or a minimap pass does each frame).
+// Every active renderer and its world bounds (what a culling or a minimap pass does each frame)
+// while nothing moves, so the cached world matrices stay valid.
 static void BM_RenderersWithBounds(benchmark::State& state) {
     World& world = SceneOf(static_cast<int>(state.range(0))).world;
     size_t n = 0;
     for (auto _ : state) {
         auto renderers = world.FindObjectsOfType<Renderer>();
-        Bounds all = renderers.empty() ? Bounds() : renderers.front()->bounds();
-        for (Renderer* r : renderers) all.Encapsulate(r->bounds());
+        Bounds all = BoundsOfAll(renderers);
         n = renderers.size();
         benchmark::DoNotOptimize(all);
     }
     state.counters["renderers"] = static_cast<double>(n);
 }
 BENCHMARK(BM_RenderersWithBounds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same pass when a percentage of the rows has moved since the last one. Moving the row roots is
+// timed too: marking their crates for recomputing is part of what motion costs.
+static void BM_RenderersWithBoundsMoving(benchmark::State& state) {
+    auto& scene = SceneOf(static_cast<int>(state.range(0)));
+    const size_t step = 100 / static_cast<size_t>(state.range(1));  // the percentage must divide 100
+    std::vector<Transform*> moving;
+    size_t moved = 0;
+    for (size_t i = 0; i < scene.rows.size(); i += step) {
+        moving.push_back(scene.rows[i]);
+        moved += static_cast<size_t>(scene.rows[i]->childCount());
+    }
+    size_t n = 0;
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;  // a different position every time
+        for (Transform* row : moving) row->SetLocalPosition({0, raised ? 1.0f : 0.0f, 0});
+        auto renderers = scene.world.FindObjectsOfType<Renderer>();
+        Bounds all = BoundsOfAll(renderers);
+        n = renderers.size();
+        benchmark::DoNotOptimize(all);
+    }
+    // The scene is shared: put the rows back and bring the world matrices up to date again.
+    for (Transform* row : moving) row->SetLocalPosition(Vector3::zero());
+    BoundsOfAll(scene.world.FindObjectsOfType<Renderer>());
+    state.counters["renderers"] = static_cast<double>(n);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_RenderersWithBoundsMoving)
+    ->ArgNames({"objects", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The listing alone, without the bounds.
 static void BM_ListRenderers(benchmark::State& state) {
